The layout tests for the action buttons do not notice a button that gets no rectangle: an unset rectangle passes their overlap and edge checks, and the evasion test skips Auflegen. These tests should fail when a button has no area or is missing its place.

Both loops over the action buttons mainly ask whether a rectangle intersects a name plate. `QRect::intersects` returns false as soon as one of the two rectangles is null, so a button that `AktionsknoepfeAnordnen` forgets to fill in counts as well placed. The edge checks in the first loop do not help either, because a default `QRect` has `x()` 0 and `right()` -1. The evasion test has a second hole: its loop lists Aufgeben, Rest, Kontra and Re, but not Auflegen.

Take `a.Auflegen` left as a default `QRect` in a window with `W` = 600. Today all `intersects` calls give false, 0 >= 0 holds and -1 < 600 holds, so the first loop passes. With an `isEmpty()` check at the top of the loop body, the same value fails. In the evasion test, a default `ausweichen.Re` also passes today, since it intersects neither `nah` nor `s1`. Comparing its size, 0 x 0, with the 56 x 26 that is passed in makes it fail.

In the large loop I only ask that the rectangle is not empty, because the overlap and edge checks need nothing more to become meaningful. In the evasion test the sizes are plain numbers, so I compare them exactly, which also catches Kontra and Re being swapped. I do this for both `frei` and `ausweichen`, because either arrangement could lose a button. I leave Aufgeben out of the size comparison: for `ausweichen` its full rectangle is already compared, and for `frei` I compare Auflegen, whose size is checked, with it.

The header says that Auflegen shares the place of Aufgeben, and both are 96 x 26 here, so the two rectangles in `frei` must be equal. I do not pin the exact x positions of Kontra and Re, since the purpose is to expose missing buttons and not to fix further distances. The existing checks all stay, and the layout functions need no change.

@@ -159,6 +159,9 @@
                         s1, s2, s3, W, knopf, knopf, {L::Mal(76, k), knopf.height()},
                         {L::Mal(56, k), knopf.height()});
                     for (const QRect& r : {a.Aufgeben, a.Auflegen, a.Rest, a.Kontra, a.Re}) {
+                        // Ein nicht gesetztes Rechteck schneidet nichts und bestünde
+                        // auch die Prüfungen der Ränder.
+                        EXPECT_FALSE(r.isEmpty()) << fall;
                         for (const QRect& s : {s1, s2, s3}) EXPECT_FALSE(r.intersects(s)) << fall;
                         EXPECT_GE(r.x(), 0) << fall;
                         EXPECT_LT(r.right(), W) << fall;
@@ -179,7 +182,18 @@
                                                                    knopf, {76, 26}, {56, 26});
     EXPECT_EQ(ausweichen.Aufgeben, QRect(200, 400 - 4 - 26, 96, 26));
     EXPECT_EQ(ausweichen.Rest.y(), ausweichen.Aufgeben.y());
-    for (const QRect& r : {ausweichen.Aufgeben, ausweichen.Rest, ausweichen.Kontra, ausweichen.Re})
+    // Jeder Knopf behält in beiden Anordnungen seine Größe; ein nicht gesetztes
+    // Rechteck fiele beim Schneiden mit den Schildern nicht auf.
+    for (const L::Aktionsknoepfe& a : {frei, ausweichen}) {
+        EXPECT_EQ(a.Auflegen.size(), knopf);
+        EXPECT_EQ(a.Rest.size(), knopf);
+        EXPECT_EQ(a.Kontra.size(), QSize(76, 26));
+        EXPECT_EQ(a.Re.size(), QSize(56, 26));
+    }
+    // Auflegen steht am selben Platz wie Aufgeben.
+    EXPECT_EQ(frei.Auflegen, frei.Aufgeben);
+    for (const QRect& r : {ausweichen.Aufgeben, ausweichen.Auflegen, ausweichen.Rest, ausweichen.Kontra,
+                           ausweichen.Re})
         EXPECT_FALSE(r.intersects(nah) || r.intersects(s1));
 }
 
